The last table data test promises in its name to cover a missing index, but it only checks the record layout of a table without fields. Looking up an index id that no definition has is therefore not covered there. Please cover that error, both for an id that never existed and for a deleted index, keep it distinct from an index that is merely unloaded, and make the test names honest.

The test LayoutOfATableWithoutFieldsAndMissingIndex builds a TestTableData directly, expects GetRecordLayout to raise 10131, and checks that FirstFieldOffset stays 0. Nothing in it looks up an index, so the second half of its name describes a check that does not exist. Someone scanning test names would believe the missing-index error is pinned down here, and a change to that error would pass this test unnoticed.

The behaviour to cover is GetIndex on the index manager. It returns the loaded index for an object id, loads it from its definition when necessary, and raises 20018 "Index not found" when no definition has the id. The distinction matters because index objects come and go independently of their definitions: UnloadIndexes frees the objects, and they load again on demand. An index without a loaded object is normal, while an index without a definition is an error. A test that only asks for a bad id would not show that difference.

I could add the lookup to the existing test, but its table is built without CreateTable, so it probably has no index manager to ask. Making one there would also spoil the point of that test, which is a table with no field definitions. A separate case on the TableDataTest fixture is cleaner, since that table is fully created and already has IX_ID. The old test then keeps both of its checks and takes the shorter name LayoutOfATableWithoutFields. I also keep the new case on GetIndex instead of passing an unknown id to DeleteIndex, because what DeleteIndex does with such an id still has to be checked.

Two inputs show the difference. With id -1, which is TABSCursor::kNoIndex, the present test asks nothing and the only error it expects is 10131; the new case expects 20018. For the id that AddIndex writes into the definition of IX_NAME, the present test again has no expectation. The new case first unloads everything and expects LoadedIndexCount to be 0, then gets the index by that id and expects the name IX_NAME and a count of 1. After DeleteIndex, the same id must give 20018. That id is a good probe because it worked a moment earlier, so a stale loaded object left behind by the delete would make the lookup succeed and the test fail.

One more edge is worth pinning down: deleting IX_NAME must not disturb its neighbour. The case therefore ends by finding IX_ID by name and getting it by its id, which also loads it after the earlier unload. I guard all three definition pointers with ASSERT_NE before reading through them, so a regression fails cleanly instead of crashing the test. I do not assert any concrete object id apart from -1, since the ids are handed out by the database and their values are incidental. No engine code has to change, because the test only records behaviour that the index manager already promises.

@@ -264,7 +264,7 @@
   EXPECT_TRUE(TakeSessionPagesSnapshot(db_.Store(), 1).DirtyPages.empty());
 }
 
-TEST(TableData, LayoutOfATableWithoutFieldsAndMissingIndex) {
+TEST(TableData, LayoutOfATableWithoutFields) {
   TestDatabaseData db;
   FakeSession session(1);
   TestCursor cursor(session, "T");
@@ -275,5 +275,35 @@
   EXPECT_EQ(cursor.FirstFieldOffset, 0);
 }
 
+// Index objects are loaded on first use, so an id is missing only when no definition has it.
+TEST_F(TableDataTest, MissingIndexIsToldFromAnUnloadedOne) {
+  TABSBaseIndexManager& indexes = *table_->IndexManager;
+  ExpectEngineError([&] { indexes.GetIndex(TABSCursor::kNoIndex); }, 20018, "Index not found");
+
+  TABSIndexDef by_name;
+  by_name.SetName("IX_NAME");
+  by_name.SetColumnsFromLists({"Name"}, {"ASC"}, {"CASE"});
+  table_->AddIndex(by_name, cursor_);
+  // Unloading frees the index objects but keeps the definitions, so the lookup loads the index
+  // again instead of raising.
+  indexes.UnloadIndexes();
+  EXPECT_EQ(indexes.LoadedIndexCount(), 0);
+  const TABSIndexDef* loaded = indexes.GetIndex(by_name.ObjectID).IndexDef();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Name().str(), "IX_NAME");
+  EXPECT_EQ(indexes.LoadedIndexCount(), 1);
+
+  // The same id was good a moment ago: a loaded object left behind by the delete would still be
+  // found here.
+  table_->DeleteIndex(by_name.ObjectID, &cursor_);
+  ExpectEngineError([&] { indexes.GetIndex(by_name.ObjectID); }, 20018, "Index not found");
+  // The other index of the table is not touched by the delete.
+  const TABSIndexDef* kept = indexes.IndexDefs.FindByName("IX_ID");
+  ASSERT_NE(kept, nullptr);
+  const TABSIndexDef* kept_loaded = indexes.GetIndex(kept->ObjectID).IndexDef();
+  ASSERT_NE(kept_loaded, nullptr);
+  EXPECT_EQ(kept_loaded->ObjectID, kept->ObjectID);
+}
+
 }  // namespace table_data_test
 }  // namespace roz::test
